The job session benchmarks measure the serial link only while it is undamaged. Marlin numbers its lines so that a line damaged on the wire can be asked for again, yet no figure says what that recovery costs, so a slower resend path would go unnoticed.

Please add a measurement of a Marlin job on the 115200-baud wire with 2 ms reply latency, with a known share of its numbered lines damaged. It should report the command rate against the same job undamaged in the same run, and the cost of each damaged line. The GRBL wire figures must keep their meaning.

The comment at the top of the benchmark describes what is measured: GRBL character counting on a slow wire, commands per second against a machine that answers at once, memory over a long job, and a job streamed while it is still being written. In each of them the link is perfect. The comment announces three figures although it lists four, so the count needs mending anyway once a fifth item joins the list.

The gap is on the Marlin side. The session numbers Marlin lines and keeps a history so that it can answer a resend request, and the simulator can play the other half: its options have a corruptRate, the share of numbered lines answered as damaged, which is 0 unless someone sets it. The wire benchmark sets the dialect, the baud rate, the reply delay and keepLines, and leaves corruptRate alone. If a change to the session made every resend wait for an extra round trip, no number here would move.

The comparison has to be made on the slow wire, not against a machine that answers at once. A resend costs transmission time and reply latency, and on an instant terminal both nearly vanish, so the result would mostly be scheduling noise. The GRBL benchmark already describes the right wire, 115200 baud with 2 ms before each reply, so I want the Marlin measurement to use exactly that one.

That makes the wire a shared thing, and I move its four settings into a small helper, onTheWire, which takes the dialect. The GRBL benchmark then asks for the Grbl dialect and gets the same dialect, baud, delay and keepLines values as now. Copying the block would also work, but the two benchmarks could then drift apart, and the header comment would be wrong in calling it the same wire.

The baud rate also appears in the line-rate reference, 115200.0 / 10 / bytes. I give it one name, wireBaud, and write the reference as wireBaud / 10.0 / bytes. For a job averaging 12 bytes a line, the old expression gives 11520 / 12, which is 960 lines per second, and the new one gives the same 960. The division by 10.0 keeps the arithmetic in floating point although wireBaud is an int.

The new benchmark, BM_MarlinDamagedLinesOnTheWire, takes the damage in lines per thousand and the number of job lines. The share has to be an integer because benchmark arguments are integers, and per thousand leaves room for rates below one percent later. For each iteration it builds two rigs, one on the clean wire and one on a copy of the same options with corruptRate set, and runs the same job file through both. The reference is therefore measured in the same run, as the header comment promises for every figure.

A rate ratio alone is hard to judge, because it depends on how many lines happened to be damaged. So I also need the count of damaged lines. The simulator keeps it in damagedLines(), but it lives on its own thread and is to be reached only through SimulatorThread::call. I put that into a small member of Rig, damagedLines(), which fetches the count on the simulator's thread and returns it, so the benchmark body stays free of cross-thread detail.

The count covers the whole life of the connection, and the session may have sent numbered lines while connecting. I read it before the job and again after it, and use the difference. Otherwise a line damaged during the handshake would be charged to a job that had not started, and the cost per damaged line would come out too low.

From these I report the cost in two units. Milliseconds per damaged line is the direct one: the extra seconds of the damaged run divided by the damaged lines. The other divides that by the average time of one command on the clean wire. It says how many ordinary commands a damaged line is worth, so it is easy to read: a prompt resend should probably cost a little more than one command, since the refusal is likely longer than a plain acknowledgement, while a much larger value points to a wait that should not be there.

As an example of the arithmetic, suppose a job of 2004 commands takes 9.0 s on the clean wire and 9.36 s with 40 lines damaged. The present benchmark has no place where this difference would appear. With the new figures, rate_vs_clean is 9.0 / 9.36, about 0.96, the cost is 0.36 s over 40 lines, which is 9 ms each, and with a clean command at about 4.5 ms that is about two commands per damaged line. If the resend took one command's time, the extra would be about 0.18 s and the last figure would be near one.

Some outcomes would make the figures meaningless, and they must stop the benchmark rather than be reported. If either job fails, or the two runs acknowledge different numbers of commands, the message gives both reasons and both counts. If no line was damaged at all, the division by the count has no meaning, and it would also mean that the lines were not numbered or the option did not take effect. That case gets its own message. A missing pseudo-terminal is handled with the same text as in the GRBL wire benchmark.

I choose 2000 lines with 20 and 100 damaged per thousand. That gives around 40 and 200 damaged lines, enough for the average cost to stand out from timer jitter, whereas 1 percent would leave only about 20. The simulator closes its device by itself after 120000 ms by default, and both rigs exist from the start of an iteration, so the two runs together must stay well within two minutes. At a few milliseconds per command, 2000 lines do. The session gives up on a line refused 10 times by default, and even at 100 per thousand a run of ten refusals in a row is vanishingly unlikely.

I use the plain job with X and Y moves, not the raster one with a power word on each move. The raster job fits a GRBL laser, and whether the Marlin check before a start accepts S on a G1 would still have to be checked. The measurement does not depend on it. The session settings stay at their defaults, where Marlin checksums are on.

I do not set a pass limit on the cost, since the other figures here are counters to be compared, and a limit would depend on the host's timers. What the benchmark does pin down is that a job with damaged lines completes, that it acknowledges as many commands as the clean one, and that damage really occurred. The registration uses one iteration and real time, like the GRBL wire benchmark beside it, because most of the duration is spent waiting for the wire and would not appear as CPU time.

@@ -1,7 +1,9 @@
 // The job session against the firmware simulator, which runs in a thread of its own on a
-// pseudo-terminal. Three figures, each with its reference measured in the same run:
+// pseudo-terminal. Five figures, each with its reference measured in the same run:
 // - GRBL character counting on a 115200-baud wire with a 2 ms reply latency, as a share of the
 //   wire's line rate and against stop-and-wait on the same wire;
+// - a Marlin job on that wire with a share of its numbered lines damaged and sent again, commands
+//   per second and the cost of each damaged line, against the same job undamaged;
 // - commands per second against a machine that answers at once, for both dialects, with the
 //   sender's CPU time per command, against a bare write-and-wait loop on the same terminal;
 // - resident memory over a 2-million-line job, against the memory after its first tenth;
@@ -91,12 +93,33 @@
         return double(clock.nsecsElapsed()) * 1e-9;
     }
 
+    // The numbered lines the machine has answered as damaged since it started.
+    int damagedLines()
+    {
+        int count = 0;
+        machine.call([&](FirmwareSimulator& simulator) { count = simulator.damagedLines(); });
+        return count;
+    }
+
     SimulatorThread machine;
     SerialLink link;
     JobSession session{&link};
     bool ready = false;
 };
 
+constexpr int wireBaud = 115200; // 10 bits a byte
+
+// A machine at the end of a real wire: its speed, and 2 ms before each reply. It keeps no record.
+FirmwareSimulator::Options onTheWire(FirmwareSimulator::Dialect dialect)
+{
+    FirmwareSimulator::Options options;
+    options.dialect = dialect;
+    options.baud = wireBaud;
+    options.replyDelayMs = 2;
+    options.keepLines = false;
+    return options;
+}
+
 void BM_GrblCharacterCountingOnTheWire(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -104,11 +127,7 @@
     QTemporaryDir dir;
     const QString job = writeJob(dir, lines, true);
     const QString shortJob = writeJob(dir, referenceLines, true);
-    FirmwareSimulator::Options options;
-    options.dialect = FirmwareSimulator::Dialect::Grbl;
-    options.baud = 115200;
-    options.replyDelayMs = 2;
-    options.keepLines = false;
+    const FirmwareSimulator::Options options = onTheWire(FirmwareSimulator::Dialect::Grbl);
     double counting = 0, stopAndWait = 0, bytes = 0;
     for (auto _ : state) {
         LinkSettings settings;
@@ -131,12 +150,57 @@
         stopAndWait = b.commands / tw;
         bytes = double(QFileInfo(job).size()) / (lines + 4);
     }
-    const double wireLines = 115200.0 / 10 / bytes;
+    const double wireLines = wireBaud / 10.0 / bytes;
     state.counters["lines_per_s"] = counting;
     state.counters["wire_lines_per_s"] = wireLines;
     state.counters["share_of_wire"] = counting / wireLines;
     state.counters["stop_and_wait_lines_per_s"] = stopAndWait;
     state.counters["vs_stop_and_wait"] = counting / stopAndWait;
+}
+
+// The first argument is the damage, in lines per thousand.
+void BM_MarlinDamagedLinesOnTheWire(benchmark::State& state)
+{
+    const int lines = int(state.range(1));
+    QTemporaryDir dir;
+    const QString job = writeJob(dir, lines, false);
+    const FirmwareSimulator::Options cleanWire = onTheWire(FirmwareSimulator::Dialect::Marlin);
+    FirmwareSimulator::Options noisyWire = cleanWire;
+    noisyWire.corruptRate = double(state.range(0)) / 1000;
+    for (auto _ : state) {
+        Rig clean(cleanWire, LinkSettings());
+        Rig noisy(noisyWire, LinkSettings());
+        if (!clean.ready || !noisy.ready) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        JobSummary a, b;
+        const double cleanSeconds = clean.run(job, &a);
+        const int damagedBefore = noisy.damagedLines(); // lines of the handshake do not count
+        const double noisySeconds = noisy.run(job, &b);
+        const int damaged = noisy.damagedLines() - damagedBefore;
+        if (!a.ok || !b.ok || a.commands != b.commands) {
+            const QString why = QStringLiteral("a job did not go through: %1 / %2 (%3 and %4 commands)")
+                                    .arg(a.reason, b.reason)
+                                    .arg(a.commands)
+                                    .arg(b.commands);
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        if (damaged == 0) {
+            state.SkipWithError("no line was damaged");
+            return;
+        }
+        const double perDamaged = (noisySeconds - cleanSeconds) / damaged;
+        const double perCommand = cleanSeconds / a.commands;
+        state.counters["clean_commands_per_s"] = a.commands / cleanSeconds;
+        state.counters["commands_per_s"] = b.commands / noisySeconds;
+        state.counters["rate_vs_clean"] = cleanSeconds / noisySeconds;
+        state.counters["damaged_lines"] = damaged;
+        state.counters["ms_per_damaged_line"] = perDamaged * 1e3;
+        // The same cost in commands of the clean wire: near 1 when a resend goes out at once.
+        state.counters["commands_per_damaged_line"] = perDamaged / perCommand;
+    }
 }
 
 // A bare loop on the same kind of terminal: write a line, wait for its "ok", write the next.
@@ -310,6 +374,12 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_MarlinDamagedLinesOnTheWire)
+    ->Args({20, 2000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_CommandsPerSecond)
     ->Args({0, 100000})
     ->Args({1, 100000})
